Simplifying a long outline with approx_poly_dp spends its time searching for the farthest point, and that search handles a single point per step, in double precision, with a comparison that is hard to predict. Outlines traced from photos can have many thousands of points, and the search is repeated for every range that is cut. Make the search take several points at a time where the outline's extent allows it, as it does for ordinary image sizes. The kept points must be exactly those of today, including which of several equally far points wins, and outlines with very large coordinates must keep working.

The search in farthest_inside walks the points strictly inside a range, calls a measure for each one and keeps the first point with the greatest value. Both users pass a lambda that takes a Point, builds a double vector from the start of the range to that point, and returns a double. So each step loads one point, converts four integers, multiplies, and then branches on value > best.measure.

That loop carries most of the work of the simplification. The function split runs it over every range it pops, and each range that is cut puts two smaller ones on the list, so a point is measured again for each range it falls into. For a ring, simplify also runs it over the whole outline up to three times to find two points that are far apart. Callers pass traced outlines here, some of them in a loop over all the outlines of a mask, so long inputs are normal.

The obvious remedy is vectors, and the question is which lane type. Double lanes would mirror the present arithmetic, but they hold half as many points as 32-bit lanes and need conversions first. They also raise a question of rounding: for very large coordinates the products are not exact in a double, and the result could then depend on whether the compiler fuses a multiplication with a subtraction. I do not want the kept points to depend on that, since the library promises the same results on every vector width.

Integers of 32 bits avoid this as long as nothing overflows. If no two points of the curve differ by more than 32767 in x or in y, each product in the cross product and in the squared length is at most 32767 * 32767 = 1073676289. The sum or difference of two of them is at most 2147352578, which is below 2147483647. In that range the double computation is exact as well, so both forms give the same number and every later comparison sees the same measure.

Curves with a wider extent keep the double loop. The limit is real: with differences of 40000, a single product is 1600000000 and two of them add up to 3200000000, which no longer fits a signed 32-bit lane. I therefore check the extent once in simplify, with a pass of minima and maxima over the curve, and hand the answer down as fits. The differences in that check are taken in int64_t, because coordinates near both ends of int would overflow a 32-bit subtraction.

The lanes also carry the position of the best point, counted from the start of the range, as an int32_t. That position is always below the number of points in the curve, even for a ring whose points stand twice, because no range there is longer than one round. So fits_lanes also rejects a curve with more points than an int32_t can count. Such a curve is hardly realistic, but the check costs one comparison.

The measures have to exist in two forms, so a lambda over Point is no longer enough. I replace the two lambdas with two small structs, DistanceFromChord and SquaredDistance. Each has of() for one double vector and of_lanes() for lanes of x and y. Both existing lambdas measure from the first point of the range they search, so the search can do that subtraction itself and the measures only receive differences. This keeps the two forms of each formula next to each other, where a reader can compare them.

The delicate part is ties. The present loop uses a strict comparison, so the first of several equally far points wins, and contours on a pixel grid produce ties constantly. In the vector loop each lane sees increasing positions and replaces its best only on a strictly greater value, so each lane ends with its own first maximum. When the lanes are combined, a greater value wins, and on equal values the smaller index wins. That yields the first maximum of the whole range.

A range is rarely a multiple of the lane count. I let the last vector end exactly at the end of the range and overlap the one before it. A point that is seen twice cannot do harm: it has the same value and the same index both times, and positions within a lane still only increase. The vectors also include the start of the range, which the present loop skips. Its measure is 0, which is never greater than the initial best of 0, so it is never chosen over another point.

Take the points (0,0), (1,3), (2,0), (3,0), (4,3), (5,0), (6,0), (7,0), (8,0) as one open range with index 0 first and index 8 last. The chord is (8,0), so the measure is 8 times the height, which is 24 at index 1 and at index 4 and 0 elsewhere. The present loop takes index 1 with 24 and ignores index 4, because 24 is not greater than 24. With four lanes, the first vector covers positions 0 to 3 and the second 4 to 7. Lane 0 ends with 24 at position 4 and lane 1 with 24 at position 1. Lane 0 is combined first, then lane 1 has an equal value with a smaller index and replaces it, so the result is again index 1 with 24.

If all points inside a range lie on the chord, no value exceeds 0. The present loop then returns the range's first index with a measure of 0. In the new search every lane keeps value 0 and position 0, and the combined result stays at the same initial pair. The test in split against squared_epsilon and the early return in simplify therefore receive what they receive today.

Ranges with fewer points than there are lanes go through the double loop, as a vector load would reach past the end of the range. These are the small ranges at the bottom of the splitting, where a vector has little to gain. I considered running them with narrower vectors, but that adds more paths for little work, so farthest_inside just chooses between two searches.

I leave the splitting order, the three rounds over a ring and the second copy of its points as they are. Cutting ranges across the end of a ring without that copy would be a separate concern, and mixing it in would make it harder to see that the results stay the same. The public signature does not change, and a caller that passes the same vector as input and output is unaffected, because simplify still returns a vector of its own.

A test should pin down equality rather than speed. The nine points above with epsilon 1 are a good tie case, and lengths just below, at and above a multiple of 4, 8 and 16 exercise the overlapping last vector. A curve whose extent is exactly 32767 in both directions checks the largest products in lanes, and one of 32768 checks that the double search takes over. Comparing long random curves with a plain reference loop, both open and closed, would cover the rest. The existing case with coordinates at the extremes of int probably already guards the wide path.

@@ -45,29 +45,112 @@
   return a.y * b.x - a.x * b.y;
 }
 
-// The first of the points strictly inside a range with the greatest measure, if any is above 0.
+// What a search for the farthest point compares has two forms: of() takes one vector from the
+// range's start to a point, of_lanes() the x and y of several, in lanes of 32 bits. Where x and y
+// are at most kMaxSpan, neither form rounds or overflows, as 2 * 32767^2 is below 2^31: they agree.
+constexpr int64_t kMaxSpan = 32767;
+
+// The distance from the line through the range's ends, times the length of the chord.
+struct DistanceFromChord {
+  double of(const Vector& v) const { return std::fabs(cross(chord, v)); }
+  template <class V>
+  V of_lanes(V x, V y) const {
+    const hn::DFromV<V> d;
+    return hn::Abs(hn::Set(d, static_cast<int32_t>(chord.y)) * x -
+                   hn::Set(d, static_cast<int32_t>(chord.x)) * y);
+  }
+  Vector chord;
+};
+
+// The square of the distance from the range's start.
+struct SquaredDistance {
+  double of(const Vector& v) const { return squared_length(v); }
+  template <class V>
+  V of_lanes(V x, V y) const {
+    return x * x + y * y;
+  }
+};
+
+// Whether of_lanes() is exact between any two points of a curve that is not empty, and lanes can
+// number its points.
+bool fits_lanes(const std::vector<Point>& curve) {
+  if (curve.size() > size_t{std::numeric_limits<int32_t>::max()}) return false;
+  Point low = curve.front(), high = low;
+  for (const Point& point : curve) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return int64_t{high.x} - low.x <= kMaxSpan && int64_t{high.y} - low.y <= kMaxSpan;
+}
+
 template <class Measure>
-Farthest farthest_inside(const Point* curve, const Range& range, Measure measure) {
+Farthest farthest_one_by_one(const Point* curve, const Range& range, const Measure& measure) {
+  const Point start = curve[range.first];
   Farthest best{range.first, 0};
   for (size_t i = range.first + 1; i < range.last; ++i) {
-    const double value = measure(curve[i]);
+    const double value = measure.of(from_to(start, curve[i]));
     if (value > best.measure) best = {i, value};
   }
   return best;
+}
+
+// The same for a curve that fits lanes and a range of at least one vector, its start included: that
+// measures 0 and is never better. The last vector may see points for the second time, which changes
+// nothing.
+template <class Measure>
+Farthest farthest_in_lanes(const Point* curve, const Range& range, const Measure& measure) {
+  static_assert(sizeof(Point) == 2 * sizeof(int32_t));
+  const Full<int32_t> d;
+  const size_t lanes = hn::Lanes(d), count = range.last - range.first;
+  const Point* points = curve + range.first;
+  const auto start_x = hn::Set(d, points->x), start_y = hn::Set(d, points->y);
+  auto best = hn::Zero(d), place = hn::Zero(d);  // of each lane, the place counted from the start
+  const auto look_at = [&](size_t from) KELVRA_CV_INLINE {
+    hn::Vec<Full<int32_t>> x, y;
+    hn::LoadInterleaved2(d, reinterpret_cast<const int32_t*>(points + from), x, y);
+    const auto value = measure.of_lanes(x - start_x, y - start_y);
+    const auto is_better = value > best;
+    best = hn::Max(best, value);
+    place = hn::IfThenElse(is_better, hn::Iota(d, static_cast<int32_t>(from)), place);
+  };
+  for (size_t from = 0; from + lanes < count; from += lanes) look_at(from);
+  look_at(count - lanes);
+
+  // Each lane has its first maximum. Of equal ones the first point wins, whatever its lane.
+  HWY_ALIGN int32_t values[hn::MaxLanes(Full<int32_t>())];
+  HWY_ALIGN int32_t places[hn::MaxLanes(Full<int32_t>())];
+  hn::Store(best, d, values);
+  hn::Store(place, d, places);
+  Farthest far{range.first, 0};
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    const double value = values[lane];
+    const size_t index = range.first + static_cast<size_t>(places[lane]);
+    if (value > far.measure || (value == far.measure && index < far.index)) far = {index, value};
+  }
+  return far;
+}
+
+// The first of the points strictly inside a range with the greatest measure, if any is above 0.
+// `fits` is what fits_lanes() says of the curve.
+template <class Measure>
+Farthest farthest_inside(const Point* curve, const Range& range, bool fits,
+                         const Measure& measure) {
+  const bool is_long = range.last - range.first >= hn::Lanes(Full<int32_t>());
+  return fits && is_long ? farthest_in_lanes(curve, range, measure)
+                         : farthest_one_by_one(curve, range, measure);
 }
 
 // Splits ranges, the last one first, at the point farthest from their chord, until none is far, and
 // returns their first points. The cross product is that distance times the chord's length.
-std::vector<Point> split(const Point* curve, std::vector<Range> pending, double squared_epsilon) {
+std::vector<Point> split(const Point* curve, std::vector<Range> pending, bool fits,
+                         double squared_epsilon) {
   std::vector<Point> kept;
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
     const Point start = curve[range.first];
     const Vector chord = from_to(start, curve[range.last]);
-    const Farthest far = farthest_inside(curve, range, [&](const Point& point) {
-      return std::fabs(cross(chord, from_to(start, point)));
-    });
+    const Farthest far = farthest_inside(curve, range, fits, DistanceFromChord{chord});
     if (far.measure * far.measure <= squared_epsilon * squared_length(chord)) {
       kept.push_back(start);
     } else {
@@ -83,8 +166,9 @@
 // ends are one point.
 std::vector<Point> simplify(const std::vector<Point>& curve, bool closed, double squared_epsilon) {
   const size_t count = curve.size();
+  const bool fits = fits_lanes(curve);
   if (!closed && squared_length(from_to(curve.front(), curve.back())) != 0) {
-    std::vector<Point> kept = split(curve.data(), {{0, count - 1}}, squared_epsilon);
+    std::vector<Point> kept = split(curve.data(), {{0, count - 1}}, fits, squared_epsilon);
     kept.push_back(curve.back());
     return kept;
   }
@@ -95,13 +179,10 @@
   Farthest far{0, 0};
   for (int round = 0; round < (closed ? 3 : 1); ++round) {
     from = far.index % count;
-    const Point start = ring[from];
-    far = farthest_inside(ring.data(), {from, from + count}, [&](const Point& point) {
-      return squared_length(from_to(start, point));
-    });
+    far = farthest_inside(ring.data(), {from, from + count}, fits, SquaredDistance{});
   }
   if (far.measure <= squared_epsilon) return {ring[from]};
-  return split(ring.data(), {{far.index, from + count}, {from, far.index}}, squared_epsilon);
+  return split(ring.data(), {{far.index, from + count}, {from, far.index}}, fits, squared_epsilon);
 }
 
 // Whether `point` is close enough to the line through its neighbours, and between them, to go. As
